The text model should refuse misuse that it accepts silently today. A sentence that starts before the one already added is stored without complaint, although the model is meant to be built in document order. Indexing a block's sentences past their end can return a sentence of a neighbouring block, and asking for the last sentence of an empty block can do the same. Both should end the process as other broken invariants do, as should any block or sentence index that does not exist. The existing messages for misplaced blocks, sentences and tokens should keep their wording and also state a reason.

The model keeps all sentences of a document in one array, and a `SentenceRange` is a window on that array. `SentenceRange::operator[]` returns `model_->sentence(first_ + i)` without comparing `i` to the size of the window. The only check that follows is `sentences_.at(i)`, which knows the length of the whole document's array and nothing about the block. An index that is too large for the block is therefore still valid whenever later blocks have enough sentences to reach it.

Take a block 0..10 with sentences 0..4 and 5..9, followed by a block 11..17 with one sentence 11..17. Asking the first block for `sentences[2]` computes index 2 in the whole array and returns 11..17, which belongs to the second block. A rule that reads this sentence gets plausible offsets and reports on the wrong paragraph. With the range check, the same call ends the process with "there is no sentence 2 in a range of 2".

The empty range is the more likely trap. `back()` asks for `size() - 1`, which wraps around to the largest `std::size_t` when the size is 0. Adding `first_` wraps it again to `first_ - 1`, so a block without sentences returns the last sentence of an earlier block if there is one. `front()` on such a block returns the next block's first sentence in the same way. Code blocks never have sentences, so this case exists in ordinary documents. Both accessors go through `operator[]`, so one check there covers them.

The second gap is in `add_sentence`. Its condition compares the new sentence with the last block, but not with the last sentence. In a block 0..20, adding 10..15 and then 2..6 passes, because 2 is not below 0 and 6 is not above 20. The sentences are then stored as 10..15, 2..6, although the model promises them in document order. Under the new check the second call fails with "sentence 2..6 is out of order in the text model: it starts before sentence 10..15".

I compare against `sentences_.back()` for the whole document rather than for the current block only. The order that readers rely on is that of the full array, and two overlapping blocks could otherwise still produce a sentence that steps backwards. The comparison uses start offsets and accepts equal starts, which is the rule `add_block` already applies to blocks. I do not forbid overlap, because `add_block` does not forbid it either, and tightening that is a separate decision. The segmenter probably emits sentences from left to right already, so ordinary documents should not notice the check; that still has to be confirmed by running the existing tests.

An index that is outside the whole array has a different defect. `blocks_.at(i)` and `sentences_.at(i)` throw `std::out_of_range`, while every other broken invariant here goes through `fatal` and exits with code 101. An exception of that kind does not say whether a block or a sentence was wanted. I replace both accesses with an explicit index check followed by plain subscripting, so the cost stays at one comparison per access. A caller that catches `std::out_of_range` would notice the difference; I consider that unlikely, but it is worth a search.

`BlockRange::operator[]` gets the same check against its own `size_`. The range stores its size when it is created, so if the model gains blocks afterwards, an index beyond the range's size can still reach a block that its iteration would not visit. Checking only in the model would leave the range inconsistent with its own `size()`.

The messages are the other half of the work. The present `add_sentence` joins five conditions into one and prints "lies outside a text block" for all of them. That sentence does not tell whether there was no block at all, whether the last block was code, whether the offsets were reversed, or which bounds were exceeded. Splitting the condition lets each case name its reason, and the bounds of the block appear where they matter. For example, adding 5..12 to a block 0..10 ends with "sentence 5..12 lies outside a text block: the last block is 0..10".

`add_block` has the same problem on a smaller scale. Block 9..4 and a block that starts before its predecessor both read as "out of order". I keep that phrase for both and append either "it ends before it starts" or the bytes of the block that comes first. The existing wording stays as the beginning of each message, because tests match on parts such as "outside a text block".

For tokens I can separate only one case cleanly. `token_outside_sentence` is static and receives just the token, so it has no access to the sentences. It can recognise a reversed token by itself, and for the rest it names the two remaining possibilities together: no sentence yet, or a last sentence that does not hold the token. Passing the sentence in would require a different declaration, and that is not worth it for a message.

I put the shared formatting in small local helpers, since "start..end" is currently assembled by hand in three messages. `reject` composes item, bytes, fault and reason, and is marked `[[noreturn]]`, so the code after `blocks_.empty()` can safely take a reference to the last block. An oversized offset must still reach `offset_of`: a first block 0..`kMaxModelTextBytes + 1` passes both new block conditions and gets the same message as before.

Tests should pin down the silent cases first: an index one past a block's sentences while a later block has some, `back()` on an empty block that follows a filled one, and a sentence that starts before its predecessor inside the same block. Next come a block index and a sentence index equal to the model's count, each expecting exit code 101. One accepting case matters as well: two sentences with equal starts must still be stored. Each distinct reason deserves one match on its text.

@@ -8,6 +8,28 @@
 namespace quorvel::core {
 
 namespace {
+
+constexpr const char* kOutOfOrder = "is out of order in the text model";
+constexpr const char* kReversed = "it ends before it starts";
+
+// The bytes of an item the way messages name them: "start..end".
+std::string bytes_of(std::uint64_t start, std::uint64_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Ends the process over an item the model cannot take: what is wrong with it,
+// then the reason.
+[[noreturn]] void reject(const char* item, std::uint64_t start, std::uint64_t end, const char* fault,
+                         const std::string& why) {
+  fatal(std::string(item) + " " + bytes_of(start, end) + " " + fault + ": " + why);
+}
+
+// Ends the process unless `i` is one of the `size` items of `holder`.
+void check_index(const char* item, std::size_t i, std::size_t size, const char* holder) {
+  if (i < size) return;
+  fatal(std::string("there is no ") + item + " " + std::to_string(i) + " in a " + holder + " of " +
+        std::to_string(size));
+}
 
 std::uint32_t offset_of(std::uint64_t offset) {
   if (offset > kMaxModelTextBytes) {
@@ -24,7 +46,12 @@
   return model_->sentence(index_);
 }
 
-Sentence SentenceRange::operator[](std::size_t i) const { return model_->sentence(first_ + i); }
+// Checked against the range, not just the model: all sentences share one array,
+// so an index past this range would land in a neighbouring block.
+Sentence SentenceRange::operator[](std::size_t i) const {
+  check_index("sentence", i, size(), "range");
+  return model_->sentence(first_ + i);
+}
 
 template <>
 Block ModelIterator<Block>::operator*() const {
@@ -34,7 +61,10 @@
 BlockRange::BlockRange(const TextModel* model)
     : model_(model), size_(static_cast<std::uint32_t>(model->blocks_.size())) {}
 
-Block BlockRange::operator[](std::size_t i) const { return model_->block(i); }
+Block BlockRange::operator[](std::size_t i) const {
+  check_index("block", i, size(), "range");
+  return model_->block(i);
+}
 
 TextModel::TextModel(std::uint64_t text_bytes) : text_bytes_(text_bytes) {}
 
@@ -59,8 +89,10 @@
 }
 
 void TextModel::add_block(BlockKind kind, std::uint64_t start, std::uint64_t end) {
-  if (start > end || (!blocks_.empty() && start < blocks_.back().start)) {
-    fatal("block " + std::to_string(start) + ".." + std::to_string(end) + " is out of order in the text model");
+  if (start > end) reject("block", start, end, kOutOfOrder, kReversed);
+  if (!blocks_.empty() && start < blocks_.back().start) {
+    const BlockRecord& previous = blocks_.back();
+    reject("block", start, end, kOutOfOrder, "it starts before block " + bytes_of(previous.start, previous.end));
   }
   make_room(blocks_, start);
   make_room(block_kinds_, start);
@@ -69,9 +101,20 @@
 }
 
 void TextModel::add_sentence(std::uint64_t start, std::uint64_t end, bool starts_with_citation) {
-  if (blocks_.empty() || block_kinds_.back() == BlockKind::Code || start > end || start < blocks_.back().start ||
-      end > blocks_.back().end) {
-    fatal("sentence " + std::to_string(start) + ".." + std::to_string(end) + " lies outside a text block");
+  constexpr const char* kOutside = "lies outside a text block";
+  if (blocks_.empty()) reject("sentence", start, end, kOutside, "there is no block yet");
+  const BlockRecord& owner = blocks_.back();
+  if (block_kinds_.back() == BlockKind::Code) {
+    reject("sentence", start, end, kOutside, "block " + bytes_of(owner.start, owner.end) + " is code");
+  }
+  if (start > end) reject("sentence", start, end, kOutside, kReversed);
+  if (start < owner.start || end > owner.end) {
+    reject("sentence", start, end, kOutside, "the last block is " + bytes_of(owner.start, owner.end));
+  }
+  // Like blocks, sentences may share a start but never step back.
+  if (!sentences_.empty() && start < sentences_.back().start) {
+    const SentenceRecord& previous = sentences_.back();
+    reject("sentence", start, end, kOutOfOrder, "it starts before sentence " + bytes_of(previous.start, previous.end));
   }
   make_room(sentences_, start);
   sentences_.push_back(SentenceRecord{offset_of(start), offset_of(end), static_cast<std::uint32_t>(tokens_.size())});
@@ -80,13 +123,15 @@
 }
 
 void TextModel::token_outside_sentence(Token token) {
-  fatal("token " + std::to_string(token.start) + ".." + std::to_string(token.end) + " lies outside a sentence");
+  reject("token", token.start, token.end, "lies outside a sentence",
+         token.start > token.end ? kReversed : "there is no sentence yet or the last one does not hold it");
 }
 
 template void TextModel::make_room(std::vector<Token>& items, std::uint64_t at) const;
 
 Block TextModel::block(std::size_t i) const {
-  const BlockRecord& record = blocks_.at(i);
+  check_index("block", i, blocks_.size(), "model");
+  const BlockRecord& record = blocks_[i];
   const std::uint32_t first = i == 0 ? 0 : blocks_[i - 1].sentences_end;
   return Block{.start = record.start,
                .end = record.end,
@@ -99,7 +144,8 @@
 }
 
 Sentence TextModel::sentence(std::size_t i) const {
-  const SentenceRecord& record = sentences_.at(i);
+  check_index("sentence", i, sentences_.size(), "model");
+  const SentenceRecord& record = sentences_[i];
   const std::uint32_t first = i == 0 ? 0 : sentences_[i - 1].tokens_end;
   return Sentence{.start = record.start,
                   .end = record.end,
